The rules for well-formed UTF-8 are written down twice in the text helpers: once in the strict decoder, and once in the code that decides how many bad bytes each U+FFFD replaces. The two use different checks, so a change to one can silently disagree with the other, and lossy conversion examines malformed input twice. Please make one statement of the rules serve decoding, lossy repair and trimming. Lossy conversion should also copy valid stretches whole instead of one code point at a time. Results must stay exactly as they are, including that a failed decode leaves the position unmoved.

I start from what decides whether bytes are UTF-8 today. `next_code_point` masks the lead byte, collects the continuation bits and only then judges the value, against a per-length minimum, the surrogate range and U+10FFFF. `maximal_subpart` never computes a value: it accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte for E0, ED, F0 and F4. Both describe the same set of sequences, but nothing in the code ties them together.

`utf8_lossy` is where the two meet. It calls `next_code_point`, and when that fails it calls `maximal_subpart` on the same position to learn how far to skip. The result is right only while both functions agree on what is malformed. If one were adjusted without the other, the decoder could reject a sequence that `maximal_subpart` considers complete, and a whole sequence would then be replaced by one U+FFFD with no sign that anything is wrong.

The cause is that `next_code_point` reports too little. It returns the code point or `std::nullopt`, and on failure it leaves `pos` alone, so the number of bytes that belonged to the bad sequence is lost. The trimming functions feel a milder form of this. `trim_start` decodes into a copy called `next`, and `trim_end` into a copy called `probe`, because the only way to learn a length is to let the decoder move a variable.

I therefore want one internal function, `scan_sequence`, that returns both facts in a small `Sequence` struct: `length`, which is at least 1, and an optional `code_point`. For a valid sequence `length` is its full size, and for a malformed one it is the maximal subpart, which is what one U+FFFD has to cover. It takes the position by value, so a caller decides for itself whether to advance.

Of the two existing formulations I keep the range table from `maximal_subpart`. The decode-then-check form in `next_code_point` can reject a sequence, but it cannot say at which byte the sequence became impossible, because it judges the value only after reading every byte. The range form finds that byte directly. It also makes the later checks redundant: C0 and C1 are not accepted as leads, E0 and F0 exclude the remaining overlong forms, ED excludes surrogates, and F4 together with the absence of F5 to FF keeps values at or below U+10FFFF.

Another option is to give `next_code_point` an extra output for the bad length. I decide against it because its signature is public and its contract is useful as it stands. The log redaction code calls it with a position of its own, and probably relies on that position staying put when decoding fails. So `next_code_point` becomes a thin wrapper: it returns `std::nullopt` at or past the end of the text, scans otherwise, and adds `length` to `pos` only when there is a code point.

Inside the scanner, `lo` and `hi` change meaning slightly. At present they hold the range of the second byte, and later bytes go through a separate mask test. I let them hold the range of the next byte and reset them to 80 and BF once the second byte has been accepted. The range 80 to BF is exactly the set of bytes for which `(c & 0xC0) == 0x80` holds, so one comparison covers every continuation byte.

Take the bytes ED A0 80, an encoded surrogate. Today `next_code_point` reads all three, computes 0xD800 and rejects it. `maximal_subpart` then looks again, sees that A0 is above 9F and returns 1. The bytes A0 and 80 each fail in turn as leads, so `utf8_lossy` writes three U+FFFD. With `scan_sequence`, ED gives `length` 1 and no code point as soon as A0 is compared with `hi`, and the next two bytes give 1 each. The output is the same three replacements, reached in a single look at each position.

A second example is 61 E3 80 62. Today `a` is appended on its own, the decoder fails at index 1 because 62 is not a continuation byte, `maximal_subpart` returns 2, one U+FFFD is written and `b` is appended. With the new loop, the scan at index 1 returns `length` 2 without a code point. At that moment the pending stretch `a` is appended, then U+FFFD, and the copied mark moves to 3. The final append after the loop writes `b`, so the result is again `a`, U+FFFD, `b`.

That copied mark is the other half of the work in `utf8_lossy`. Valid input currently costs one `append` call per code point, although the usual input is probably entirely valid. By remembering where the uncopied bytes begin, the loop appends only when it meets a malformed sequence, plus once at the end. Text without errors is then copied by that one final call, and empty text appends an empty view.

The bounds deserve a check. The scanner's loop reads a byte only while `pos + len` is below `bytes.size()`, so `length` can never reach beyond the text. The copied mark is therefore at most `bytes.size()`, and `substr` with exactly that value is legal and empty. A truncated E2 82 at the end leaves the loop with `len` 2 and `need` 3, so it yields a malformed sequence of length 2 and one replacement, as now. The scanner does need a position inside the text, and each call to it follows a check that guarantees one.

For `trim_start` the copy disappears: if the sequence is white space, `pos` moves by its length, and otherwise the loop stops and the remaining bytes are kept. In `trim_end` the test `probe != end` becomes `start + last.length != end`. It still matters, because stepping back over continuation bytes can land on a code point that ends before a stray one. For 20 80 the step back reaches the space, which has length 1 and ends at 1 rather than 2, so nothing is trimmed.

The comment at the top of the file has to change as well, since it calls `next_code_point` the one strict decoder and names `maximal_subpart`. It should say that `scan_sequence` holds the rules, that lossy repair and trimming use it for the length, and that `is_valid_utf8` and `has_control_character` go through the wrapper. Those two have no need of the length of a bad sequence, so I leave them on `next_code_point`.

Tests should pin the agreement that used to depend on two functions. For `next_code_point`, the useful cases are both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with the position checked as unmoved on failure. For `utf8_lossy`, I would count replacements for C0 AF, which gives two, and for a truncated E2 82, which gives one, and add malformed bytes at the start, in the middle and at the end so that each valid stretch is seen to be copied once.

@@ -1,11 +1,12 @@
 /*
  * UTF-8 decoding, repair and trimming, plus byte-level ASCII helpers for protocol text.
- * next_code_point is the one strict decoder: it accepts only shortest-form scalar values and
- * leaves pos unchanged on failure. is_valid_utf8, utf8_lossy, trim_start, trim_end and
- * has_control_character all walk the text through it. utf8_lossy pairs it with maximal_subpart to
- * decide how many bad bytes each U+FFFD covers, and append_utf8 does the reverse, turning a code
- * point into bytes. The trimming and splitting functions return views into the caller's buffer, so
- * their results live only as long as that buffer.
+ * scan_sequence is the one strict decoder and the only place that holds the rules for well-formed
+ * sequences: it accepts only shortest-form scalar values, and it reports a length for malformed
+ * bytes too. utf8_lossy, trim_start and trim_end call it directly because they need that length.
+ * next_code_point wraps it for callers that advance a position, among them is_valid_utf8 and
+ * has_control_character, and leaves pos unchanged on failure. append_utf8 does the reverse, turning
+ * a code point into bytes. The trimming and splitting functions return views into the caller's
+ * buffer, so their results live only as long as that buffer.
  */
 #include "util/text.hpp"
 
@@ -14,40 +15,59 @@
 namespace tarn {
 namespace {
 
-// The length of the longest start of a UTF-8 sequence at `pos` that could
-// still be completed (at least 1): what one U+FFFD replaces.
-std::size_t maximal_subpart(std::string_view bytes, std::size_t pos) {
+// What a text holds at one position: a whole code point, or bytes that do not form one.
+struct Sequence {
+  // The number of bytes covered, at least 1. For malformed bytes this is the longest start of a
+  // sequence that could still be completed: what one U+FFFD replaces.
+  std::size_t length;
+  // nullopt for malformed bytes.
+  std::optional<char32_t> code_point;
+};
+
+// Decodes the sequence at `pos`, which must lie inside `bytes`.
+Sequence scan_sequence(std::string_view bytes, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(pos);
+  if (lead < 0x80) return {1, lead};
   std::size_t need;
+  char32_t cp;  // the bits collected so far
   // Standard UTF-8 second-byte limits: E0 starts at A0 and F0 at 90 to exclude overlong forms, ED
   // stops at 9F to exclude surrogates, and F4 stops at 8F to stay at or below U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
+    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 3;
+    cp = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 4;
+    cp = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
     // Continuation bytes, C0, C1 and F5 to FF can never start a sequence, so each is replaced on
     // its own.
-    return 1;
+    return {1, std::nullopt};
   }
   // Example: E0 80 stops at length 1 because 80 is below A0, so each of the two bytes gets its own
   // U+FFFD; a truncated E2 82 at the end of the text returns 2 and gets one.
   std::size_t len = 1;
   while (len < need && pos + len < bytes.size()) {
     const unsigned char c = at(pos + len);
-    const bool ok = len == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
-    if (!ok) break;
+    if (c < lo || c > hi) break;
+    // Example: C3 A9 gives cp 3, then 3 << 6 | 0x29 = 0xE9.
+    cp = cp << 6 | (c & 0x3F);
+    // Only the second byte can have a narrower range.
+    lo = 0x80, hi = 0xBF;
     ++len;
   }
-  return len;
+  // The text ended, or a byte was out of range, before the sequence was complete.
+  if (len < need) return {len, std::nullopt};
+  // The ranges above let no overlong form, surrogate or value past U+10FFFF get this far.
+  return {len, cp};
 }
 
 }  // namespace
@@ -61,58 +81,30 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before this index are already represented in out
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    // On failure next_code_point leaves pos where it was, so the replacement is measured from
-    // start.
-    if (next_code_point(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
+    const Sequence sequence = scan_sequence(bytes, pos);
+    if (!sequence.code_point) {
+      // Valid text is copied in whole stretches, each ending where malformed bytes begin.
+      out.append(bytes.substr(copied, pos - copied));
       append_utf8(out, U'\uFFFD');
-      // maximal_subpart returns at least 1, so the loop always advances.
-      pos = start + maximal_subpart(bytes, start);
+      copied = pos + sequence.length;
     }
-  }
+    // The length is at least 1, so the loop always advances.
+    pos += sequence.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = at(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 pass this mask, and F5 to F7 pass the next one; the range checks after decoding
-  // reject them.
-  if ((lead & 0xE0) == 0xC0) {
-    len = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text fails here, before any continuation byte is read.
-  if (pos + len > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char c = at(pos + i);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    // Example: C3 A9 gives cp 3, then 3 << 6 | 0x29 = 0xE9.
-    cp = cp << 6 | (c & 0x3F);
-  }
-  // C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so this overlong form is
-  // rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += len;
-  return cp;
+  const Sequence sequence = scan_sequence(text, pos);
+  // Callers rely on a failed decode leaving pos where it was.
+  if (sequence.code_point) pos += sequence.length;
+  return sequence.code_point;
 }
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -163,12 +155,10 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t next = pos;
-    const auto cp = next_code_point(text, next);
-    // Decoding into a copy leaves pos at the first byte that is not white space or is invalid, and
-    // that byte is kept.
-    if (!cp || !is_unicode_space(*cp)) break;
-    pos = next;
+    const Sequence sequence = scan_sequence(text, pos);
+    // pos stays at the first byte that is not white space or is invalid, and that byte is kept.
+    if (!sequence.code_point || !is_unicode_space(*sequence.code_point)) break;
+    pos += sequence.length;
   }
   return text.substr(pos);
 }
@@ -181,11 +171,10 @@
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    const auto cp = next_code_point(text, probe);
-    // probe != end rejects tail bytes that do not form exactly one code point ending at end, such
-    // as a stray continuation byte, so invalid tails stay as they are.
-    if (!cp || probe != end || !is_unicode_space(*cp)) break;
+    const Sequence last = scan_sequence(text, start);
+    // The length check rejects tail bytes that do not form exactly one code point ending at end,
+    // such as a stray continuation byte, so invalid tails stay as they are.
+    if (!last.code_point || start + last.length != end || !is_unicode_space(*last.code_point)) break;
     end = start;
   }
   return text.substr(0, end);
